The Setup page that the paint benchmark opens always holds the same four package rows, so there is no way to measure how painting cost grows with a longer package list. Let whoever runs the benchmark ask for more rows by setting the environment variable SETUP_BENCH_EXTRA_ROWS to a count from 0 to 99. The extra rows follow the usual four. An unset or empty variable must keep today's page. Any other value must make the open return null before a window is created, so that a mistyped count is not measured as the ordinary page.

OpenInstallerSetupPage builds its page from the local packages array, and its loop calls AddSetupRow once per element with a row number that starts at 1. The comment above the loop says that the helper is row 4, and that is also the last row. Nothing outside the array influences the count, so each run paints the same list. For a paint benchmark that is a real limit, because one list length gives one cost and says nothing about how the cost changes as rows are added.

The count has to reach this function without changing its signature. The benchmark calls OpenInstallerSetupPage(instance) and passes the result to CloseInstallerSetupPage, and that must go on compiling and working as it does. A second parameter would also need the header to change. An environment variable fits better: it can be read here with GetEnvironmentVariableW, it can differ from one run to the next without a rebuild, and a run that does not set it is unaffected. Simply lengthening the packages array would be easier, but it would change the page that people measure now and would still allow only one size.

I make the variable count extra rows instead of the total. The four fixed packages stand for a particular machine, and a total would raise the question of what 2 means and which of the four to drop. With extra rows the fixed part always stays first and in its present order, so a longer list contains the ordinary one. The value 0 is then also meaningful and gives the same page as an unset variable.

A bad value needs a deliberate answer. If it fell back to no extra rows, a typing error would produce a plausible measurement of the wrong page. I therefore let ReadExtraRows return false for anything that is not one or two decimal digits, and the open function returns null. This check runs before CreateWindowManager is called, so a refused value leaves no manager or window behind. Null already means that the page could not be opened, for instance when no window manager is available. I still have to check that the benchmark reports a null window clearly, since the variable adds a new reason for one.

The parsing can stay small because two digits are enough. The buffer holds two characters and the terminator. When the value fits, GetEnvironmentVariableW returns its length without the terminator, and when it does not fit, it returns the buffer size it needs, which is then at least 4. One comparison with kExtraRowsDigits therefore catches every value that is too long. A result of 0 covers both an unset and an empty variable, the digit loop does not run, and the count stays 0. Signs, spaces and letters fail the digit test, whereas wcstol would accept leading spaces and a sign and would need further checks.

Take the value 12. Today the variable has no effect and the loop ends at row 4. With the new code the fixed packages take rows 1 to 4 and the second loop adds twelve more, so extra_package_1 becomes row 5 and extra_package_12 becomes row 16. For the value 100, the call returns 4, which is greater than 2, so ReadExtraRows returns false and the open returns null. Today the same setting would open the ordinary page.

Each extra package gets its own setup name and display name, both ending in its number. Other code probably finds a package by its setup name, so identical entries could interfere with each other, and distinct texts also keep the rows distinguishable on screen. The type is 16, the same as the 64-bit helper's, so these rows are handled like an existing optional package. I build them through Package, which copies the text into the SetupInfo strings, so the temporary strings in ExtraPackage can safely end with the function. Using std::wstring and std::to_wstring directly is the reason to include the string header here.

The second loop goes on incrementing the same row variable, so the numbering has no gap between the fixed and the extra rows. It also keeps the existing rule that a failed AddSetupRow makes the open return null, because a page with fewer rows than requested would be as misleading as a misread count. What remains to be checked is how the page shows a long list. Rows outside the visible part of the list are probably clipped, in which case they cost less to paint than visible ones.

A test should pin down the boundaries. With the variable unset, empty or 0, the page has four rows; with 1 it has five; and with 99 the last row number is 103, provided that every row can be added. The values 100, -1 and 1x should each give null and leave App().windowManager as it was. The comment at the top of the file should describe the variable, because that is where someone who runs the benchmark would look for it.

@@ -4,8 +4,14 @@
  * MainWindow to a new window, sets its caption and install folder, adds four package rows and
  * shows the page. CloseInstallerSetupPage destroys the window and the manager and clears
  * App().windowManager.
+ *
+ * The environment variable SETUP_BENCH_EXTRA_ROWS (0 to 99) adds that many optional packages after
+ * the four, to measure a longer list. Unset or empty means none; with any other value the page is
+ * not opened.
  */
 #include "bench/InstallerSetupPage.h"
+
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Controls.h"
@@ -30,9 +36,40 @@
     return item;
 }
 
+// Names the number of rows to add after the fixed ones, in at most this many decimal digits.
+constexpr wchar_t kExtraRowsVariable[] = L"SETUP_BENCH_EXTRA_ROWS";
+constexpr DWORD kExtraRowsDigits = 2;
+
+// Reads the variable into count; unset or empty gives 0. False when the value is not a count of
+// one or two digits, so that a typing error is not measured as the ordinary page.
+bool ReadExtraRows(int& count) {
+    count = 0;
+    wchar_t text[kExtraRowsDigits + 1] = {};
+    // For a value that does not fit, the result is the buffer size needed, which is larger than
+    // kExtraRowsDigits too.
+    const DWORD length = ::GetEnvironmentVariableW(kExtraRowsVariable, text, kExtraRowsDigits + 1);
+    if (length > kExtraRowsDigits) return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        count = count * 10 + (text[i] - L'0');
+    }
+    return true;
+}
+
+// An optional package like the 64-bit helper; the number keeps its names apart from the others'.
+SetupInfo ExtraPackage(int number) {
+    const std::wstring suffix = std::to_wstring(number);
+    const std::wstring setupName = L"extra_package_" + suffix;
+    const std::wstring name = L"附加组件 " + suffix;
+    return Package(setupName.c_str(), name.c_str(), L"1.0", 16);
+}
+
 }  // namespace
 
 HWND OpenInstallerSetupPage(HINSTANCE instance) {
+    // Checked first, so that a refused value leaves no manager or window behind.
+    int extraRows = 0;
+    if (!ReadExtraRows(extraRows)) return nullptr;
     AppState& app = App();
     app.uiThreadId = ::GetCurrentThreadId();
     app.windowManager = CreateWindowManager(nullptr);
@@ -66,10 +103,13 @@
         Package(L"x64_helper", L"64 位组件", L"1.2", 16),
     };
     // Rows are numbered from 1 because row is incremented before each call: the client is row 1
-    // and the helper row 4. Any failed row makes the open return null.
+    // and the helper row 4. The extra rows go on from row 5. Any failed row makes the open return
+    // null.
     int row = 0;
     for (const SetupInfo& item : packages)
         if (!AddSetupRow(item, ++row)) return nullptr;
+    for (int number = 1; number <= extraRows; ++number)
+        if (!AddSetupRow(ExtraPackage(number), ++row)) return nullptr;
     if (duPlugin* prepare = FindControl(L"PrepareLayout")) SetPluginVisible(prepare, FALSE);
     ShowSetupPage();
     return hwnd;
